Many QVString helpers exist twice, as a member and as a free function that is meant to follow the same rules. For trimming spaces or a chosen byte, `GetStringBetween`, `FindMultiByte` and `SafeCutLength`, our tests check just the member, so the free function could drift and nothing would fail. Please hold both forms of these helpers to one shared expectation per case, as the split and replace tests already do. The trim cases should check both sides of each text, and the safe-cut cases should include every limit from 0 to the text's length. Keep all present expectations.

The library offers most of its text helpers in two forms, a `QVString` member and a free function taking a `std::string`. The header calls the free ones twins of the members, with the same rules. The opening comment of the tests names only splitting and replacing as helpers whose cases go through both forms. The trim, `GetStringBetween`, `FindMultiByte` and `SafeCutLength` checks call the member alone, so in those places the promise of equal rules is not tested.

One form probably forwards to the other, in which case the two agree today by construction. A test should not depend on that. If someone later changes the member and leaves the free function behind, or gives one of them its own loop, the present checks for these helpers still pass as long as the member is right. Callers of the free function would then get a different answer without any test objecting.

The remedy is the one the split and replace tests already use: one expected value, compared once with the member's result and once with the free function's. I prefer this to comparing the two results with each other. A direct comparison would pass when both are wrong in the same way, whereas a fixed expectation catches both a divergence and a shared mistake. I also prefer it to a separate test for the free functions, because that would hold a second copy of the expected values, and the copies could drift apart just as the functions can.

Trimming needs the most reshaping. Today it is seven separate checks, each picking one text and one direction. Doubling every line would work, but it would repeat each literal and still leave most directions untested. I use two small tables instead. The first gives the results of `TrimLeft`, `TrimRight` and `Trim` for a text with spaces, and the second gives the results of `TrimLeftChar` and `TrimRightChar` for a text and a byte. The seven present expectations all reappear as cells in these tables.

The text "00120" with the byte '0' shows the difference. At present only `TrimLeftChar` is asked about it, and "120" is expected. In the new table the left result is still "120", the right result is "0012", and each is checked through the member and the free function, which makes four checks where there is one now. For "1.500" the right result stays "1.5", and the left result is the whole text, because its first byte is '1' and not '0'.

The space table keeps the case that says most about the rule, which is "\ta ". Its left result is the text unchanged, because the tab is not a space and stops the trimming at once, while the right result and the result for both sides are "\ta". The text of three spaces gives an empty result in all three columns. I add the empty text to both tables, since a trim loop has to cope with having no byte to look at. I do not add a text that ends in a tab, because the present checks only show a tab surviving at the start.

`GetStringBetween` already has a table, so one more comparison in its loop is enough. Every row then applies to both forms, including "abcdef" with the tags "abc" and "bcd", where the end tag begins inside the start tag and the expected result is "def". An overlap like this is a likely place for two separate implementations to disagree, so it is worth having it on both sides.

The double-byte checks become tables too. For `FindMultiByte` the four present lookups turn into four rows with the same positions. The bytes B0 A1 'a' A1 searched for A1 must give 3 from both forms, because the A1 at position 1 is the second byte of a character. A failure message with raw GBK bytes would be hard to read, so I pass the text and the searched bytes through `::testing::PrintToString`, which writes them as escapes.

For `SafeCutLength` a row is just a limit and its expected length, which makes it cheap to go through all limits of the five-byte text. Today the limits 0, 2 and 5 are not tried. Limit 2 lies exactly before the character B0 A1 and must stay 2, whereas limit 3 falls inside it and moves back to 2. Limit 5 is the text's own length and stays 5. The present limits -1 and 9 remain as the cases outside the text, with 0 and 5 as results.

The opening comment has to follow, since it names only splitting and replacing as the helpers checked in both forms. I list the further helpers there by what they do or by name, and I say that their tables send each case through both. I avoid saying simply that trimming is paired, because `TrimTokens` is declared only as a member. The library itself does not change, and as both forms are declared to follow the same rules, the new expectations should hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact results of the QVString text helpers and of the free functions beside them:
  * splitting, replacing, trimming, padding, tag lookup, number conversion and double-byte handling.
- * Most tests run a table of inputs through one call and name the input on failure. Splitting and
- * replacing exist both as a member and as a free function, and each case goes through both, so the
+ * Most tests run a table of inputs through one call and name the input on failure. Splitting,
+ * replacing, trimming spaces or one chosen byte, GetStringBetween, FindMultiByte and SafeCutLength
+ * exist both as a member and as a free function. Their tables send each case through both, so the
  * two must stay in step. Texts with NUL bytes are built with an explicit length, since a plain
  * literal would end at the first NUL. The last test covers the message carried by TException.
  */
@@ -125,14 +126,33 @@
 }
 
 TEST(TrimTest, BlanksOnlyAndChosenBytes) {
-    EXPECT_EQ("a b", QVString("  a b  ").Trim());
     // The tab stays because only spaces are trimmed here.
-    EXPECT_EQ("\ta ", QVString("\ta ").TrimLeft());
-    EXPECT_EQ("\ta", QVString("\ta ").TrimRight());
-    EXPECT_EQ("", QVString("   ").Trim());
-    EXPECT_EQ("120", QVString("00120").TrimLeftChar('0'));
-    EXPECT_EQ("1.5", QVString("1.500").TrimRightChar('0'));
-    EXPECT_EQ("", QVString("000").TrimRightChar('0'));
+    struct SpaceCase { std::string text, left, right, both; } spaceCases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\ta ", "\ta ", "\ta", "\ta"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const SpaceCase& c : spaceCases) {
+        EXPECT_EQ(c.left, QVString(c.text).TrimLeft()) << c.text;
+        EXPECT_EQ(c.left, TrimLeft(c.text)) << c.text;
+        EXPECT_EQ(c.right, QVString(c.text).TrimRight()) << c.text;
+        EXPECT_EQ(c.right, TrimRight(c.text)) << c.text;
+        EXPECT_EQ(c.both, QVString(c.text).Trim()) << c.text;
+        EXPECT_EQ(c.both, Trim(c.text)) << c.text;
+    }
+    struct ByteCase { std::string text; char byte; std::string left, right; } byteCases[] = {
+        {"00120", '0', "120", "0012"},
+        {"1.500", '0', "1.500", "1.5"},
+        {"000", '0', "", ""},
+        {"", '0', "", ""},
+    };
+    for (const ByteCase& c : byteCases) {
+        EXPECT_EQ(c.left, QVString(c.text).TrimLeftChar(c.byte)) << c.text;
+        EXPECT_EQ(c.left, TrimLeftChar(c.text, c.byte)) << c.text;
+        EXPECT_EQ(c.right, QVString(c.text).TrimRightChar(c.byte)) << c.text;
+        EXPECT_EQ(c.right, TrimRightChar(c.text, c.byte)) << c.text;
+    }
 }
 
 TEST(TrimTokensTest, RemovesFirstMatchingTokenRepeatedly) {
@@ -201,6 +221,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, QVString(c.text).GetStringBetween(c.start, c.end, c.keep)) << c.text;
+        EXPECT_EQ(c.expected, GetStringBetween(c.text, c.start, c.end, c.keep)) << c.text;
     }
 }
 
@@ -230,10 +251,19 @@
     const QVString text("\xB0\xA1" "a\xA1");
     // The search steps over B0 A1 as one unit, then over "a", and finds the last byte at position
     // 3. Positions are counted in bytes, not characters.
-    EXPECT_EQ(3, text.FindMultiByte("\xA1"));
-    EXPECT_EQ(2, text.FindMultiByte("a"));
-    EXPECT_EQ(0, text.FindMultiByte(""));
-    EXPECT_EQ(-1, QVString("\xB0\xA1").FindMultiByte("\xA1"));
+    struct Case { std::string text, sub; int expected; } cases[] = {
+        {text, "\xA1", 3},
+        {text, "a", 2},
+        {text, "", 0},
+        {"\xB0\xA1", "\xA1", -1},
+    };
+    for (const Case& c : cases) {
+        // Printed with escapes, since the raw bytes would be unreadable in a message.
+        const std::string input =
+            ::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.sub);
+        EXPECT_EQ(c.expected, QVString(c.text).FindMultiByte(c.sub)) << input;
+        EXPECT_EQ(c.expected, FindMultiByte(c.text, c.sub)) << input;
+    }
 }
 
 TEST(DoubleByteTest, SafeCutNeverSplitsACharacter) {
@@ -241,11 +271,13 @@
     // The bytes are a, b, B0, A1, c. A cut at 3 would fall between B0 and A1, so it moves back to
     // 2, while 4 lies behind the whole character. Limits beyond the text are reduced to its length
     // of 5, and negative ones become 0.
-    EXPECT_EQ(2, text.SafeCutLength(3));
-    EXPECT_EQ(4, text.SafeCutLength(4));
-    EXPECT_EQ(5, text.SafeCutLength(9));
-    EXPECT_EQ(1, text.SafeCutLength(1));
-    EXPECT_EQ(0, text.SafeCutLength(-1));
+    const struct { int limit, expected; } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {9, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, text.SafeCutLength(c.limit)) << c.limit;
+        EXPECT_EQ(c.expected, SafeCutLength(text, c.limit)) << c.limit;
+    }
 }
 
 TEST(TestsTest, ByteClassesAndRuns) {
